In an exam with more questions than one batch, someone taking an attempt cannot tell which questions are still unanswered without scrolling the whole list, and it is easy to press End Exam with one missed. While such an attempt runs, show the numbers of the unanswered questions between the questions and End Exam: the first few in exam order, plus a count of any others. Pressing a number should take the user to that question, even if it is not built yet. The numbers must work by keyboard, and Tab must reach later-built questions before End Exam.

The page builds its questions lazily. Build calls MoreQuestions once, and when that call answers true it hands the rest to LazyRows, so a long exam arrives in batches of kBatch as the user scrolls. That keeps the page cheap, but nothing on it says which questions have no choice yet. End Exam sits directly under whatever is built so far, so a user can press it with question 3 skipped and forty more never seen.

Everything needed to answer the question already exists. WQuestion::Chosen gives -1 for a question without a choice, Questions holds the built ones in order, and QuestionCount gives the total. A question that is not built cannot have been answered. The unanswered set is therefore every index whose question is unbuilt or whose Chosen is negative, and no new record of answers has to be kept beside the buttons.

I put this into a widget class, OpenQuestions, in the unnamed namespace. It works through MExam's public accessors and receives one callback for building a further batch, because MoreQuestions is private. The screen finds the widget again by object name among the direct children of content. A member pointer would be more direct, but it would mean touching the class declaration, and the widget lives and dies with the page anyway.

It shows numbers only, as buttons. A caption such as "Unanswered" would be a new text that every translation has to supply, whereas plain numbers under a numbered list of questions need none. A confirmation dialog on End Exam is the other obvious idea. I reject it because it would change how an attempt ends, including the case where the time runs out, and it would still not help anyone find the missing question.

A map of all questions would be unusable for an exam of thousands, since it would push End Exam far down the page. I show at most kOpenMost numbers, 32 in lines of 8, always the first open ones, and a "+n" line for the others. As questions are answered, later numbers move up into the list. When nothing is open the widget hides itself.

That limit also bounds the cost of a jump. Every unbuilt question is open, so an unbuilt question whose number is shown is among the first 32 unbuilt ones. With kBatch taken as 20, a press builds at most two batches before the target exists, however long the exam is.

Take 45 questions with 1, 2 and 4 answered and the first 20 built. Today the page offers nothing but scrolling. With the new widget, 42 questions are open, so the numbers are 3 and then 5 to 35, followed by "+10". Pressing 35 finds index 34 beyond the 20 built questions and calls the builder once. That gives 40, and the loop stops there. If every question except 44 is answered, the single number 44 remains and the "+n" line is hidden.

The scroll to the target has to wait. A widget freshly put into a visible layout has no useful geometry until the event loop has processed the show and layout requests, so reading its position at once would probably give the top of the list. A zero-length single shot with the question as context covers built and unbuilt targets alike. It then checks that the attempt still runs and that the question still belongs to the screen, because a page being replaced is only deleted later. After scrolling, focus goes to FirstOption, which may be null for a question without options.

Choices are followed through QAbstractButton::toggled on the buttons inside each question. Changing an answer toggles two buttons, and clearing a whole exam can toggle many, so a handler that scanned all questions each time would do a lot of repeated work. The signal therefore only starts a zero-interval timer, and one Refresh runs per turn of the loop. Begin, End and Show for the same exam call Refresh directly, because there the numbers should be right as soon as the function returns.

Visibility follows from Active. Begin sets active before the point where I call Refresh, so the numbers appear with the attempt. End reaches Refresh after the attempt is over, so they vanish together with the End Exam button. After a pass the user may still click options on the page. The timer then fires, Refresh finds no running attempt, and the widget stays hidden.

Keyboard use needs some care. Thirty-two separate tab stops before End Exam would be worse than none, so only the first number takes Tab. The arrow keys, Home and End move among the numbers, with left and right swapped in a right-to-left interface. Return and Enter go to the question, as does the button's own Space handling. Since each one is an ordinary button whose text is its number, assistive technology should read that number without further work.

There is also a flaw in the tab order that jumping would make obvious. endButton is created after the first batch, so the questions of later batches join the focus chain behind it. Someone who jumps to question 35 should be able to go on to 36 and eventually to the numbers and End Exam. Follow therefore moves a later question's focusable widgets to just before the numbers. It walks the focus chain and keeps the order it finds there, because the order in which the options were created could reveal the correct one, index 0.

Exams that fit in one batch keep their present page, because the widget is created only when MoreQuestions answers true. Those questions are all built with the page and can be looked over by scrolling. One visible effect remains in long exams: when few questions are left open, the number lines shrink, so a view scrolled to the very end can shift slightly. I accept that rather than leaving a blank block above End Exam.

A test should use an exam of kBatch plus some questions and begin an attempt. It should check the number texts and the "+n" line, choose an option, process events and see that number go. It should press a number beyond the built part and check that Questions grows past that index, that the scroll bar moves and that focus lands inside the question. It should also check that End hides the numbers, that a one-batch exam has none, and that Tab goes from the last option of the first batch to the next question once that is built.

@@ -14,16 +14,22 @@
 #include "playback/ReplyGuard.h"
 #include "widgets/LAnnounce.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -35,6 +41,9 @@
 constexpr int kLabelBottom = 48;   // px from the label's top to the bottom edge
 constexpr int kLabelHeight = 34;   // px
 constexpr int kMinute = 60;        // s
+constexpr int kOpenColumns = 8;    // numbers in a line of OpenQuestions
+constexpr int kOpenMost = 32;      // numbers OpenQuestions shows at once
+const QString kOpenName = QStringLiteral("open");
 // The notes under the buttons start with this mark, in every language.
 const QString kMark = QStringLiteral("› ");
 
@@ -47,8 +56,190 @@
     "#767676}QGroupBox {border: 0}BLoad {background: #409; border-radius: 5px}BLoad QLabel {color: #FFF; font-weight: "
     "bold}#question {border-top: 1px dotted #666}#image {border: 1px solid #999}#feature {color: #555; font-weight: "
     "bold; padding-top: 10px; font-size: 14px;}#result {font-size: 14px; font-weight: bold}#error {color: #B05; "
-    "font-size: 14px; font-weight: bold}#head {background: #EEE; border-radius: 3px}");
+    "font-size: 14px; font-weight: bold}#head {background: #EEE; border-radius: 3px}"
+    "#open QToolButton {background: #FFF; color: #333; border: 1px solid #767676; border-radius: 3px; "
+    "font-size: 13px; padding: 4px 0}#open QToolButton:focus {border: 2px solid #409; padding: 3px 0}");
 const QString kGreen = QStringLiteral("#answer {color: #098}");
+
+// The numbers of the questions without an answer, under the list of a long
+// exam while an attempt runs: pressing one goes to its question, building
+// the list up to there. At most kOpenMost stand at once, the first ones in
+// the exam's order; "+n" tells how many more are open. For Tab the numbers
+// are one stop; the arrow keys, Home and End move among them.
+class OpenQuestions : public QWidget
+{
+public:
+    // buildMore builds the next batch of questions; false when all are built.
+    OpenQuestions(MExam *exam, const std::function<bool()> &buildMore, QWidget *page)
+        : QWidget(page), screen(exam), more(buildMore), rest(new QLabel(this))
+    {
+        setObjectName(kOpenName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 5, 0, 5);
+        grid->setSpacing(4);
+        for (int i = 0; i < kOpenMost; ++i) {
+            auto *button = new QToolButton(this);
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            button->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+            button->installEventFilter(this);
+            connect(button, &QToolButton::clicked, this, [this, i] { Go(i); });
+            grid->addWidget(button, i / kOpenColumns, i % kOpenColumns);
+            buttons.append(button);
+        }
+        // Every number keeps its width, however few are left in a line.
+        for (int column = 0; column < kOpenColumns; ++column)
+            grid->setColumnStretch(column, 1);
+        // The plus sign stands before its number in every language.
+        rest->setLayoutDirection(Qt::LeftToRight);
+        rest->setAlignment(Qt::AlignCenter);
+        grid->addWidget(rest, grid->rowCount(), 0, 1, kOpenColumns);
+
+        soon.setSingleShot(true);
+        soon.setInterval(0);
+        connect(&soon, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // The numbers on an exam's page, null when it has none.
+    static OpenQuestions *Of(const QWidget *page)
+    {
+        if (!page)
+            return nullptr;
+        return static_cast<OpenQuestions *>(page->findChild<QWidget *>(kOpenName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the choices of question. One change can toggle many options
+    // (clearing the exam does), so the numbers are made anew once, at the
+    // next turn of the event loop.
+    void Watch(const WQuestion *question)
+    {
+        const QList<QAbstractButton *> options = question->findChildren<QAbstractButton *>();
+        for (QAbstractButton *option : options)
+            connect(option, &QAbstractButton::toggled, this, [this] { soon.start(); });
+    }
+
+    // Watches a question built after the page, and lets Tab reach it after
+    // the questions before it rather than after the page's buttons.
+    void Follow(const WQuestion *question)
+    {
+        Watch(question);
+        QWidget *before = previousInFocusChain();
+        while (before != this && before->focusPolicy() == Qt::NoFocus)
+            before = before->previousInFocusChain();
+        // In the order the question gave them: the order its options were
+        // made in would tell the correct one.
+        QList<QWidget *> stops;
+        for (QWidget *each = question->nextInFocusChain(); question->isAncestorOf(each);
+             each = each->nextInFocusChain())
+            if (each->focusPolicy() != Qt::NoFocus)
+                stops.append(each);
+        for (QWidget *each : stops) {
+            setTabOrder(before, each);
+            before = each;
+        }
+    }
+
+    // Shows the numbers as the choices stand now; none without an attempt.
+    void Refresh()
+    {
+        soon.stop();
+        shown.clear();
+        int open = 0;
+        if (screen->Active() && screen->isAncestorOf(this)) {
+            const QList<WQuestion *> &built = screen->Questions();
+            for (int i = 0; i < screen->QuestionCount(); ++i) {
+                // A question not built yet was not answered.
+                if (i < built.size() && built[i]->Chosen() >= 0)
+                    continue;
+                if (open < kOpenMost)
+                    shown.append(i);
+                ++open;
+            }
+        }
+        const int count = int(shown.size());
+        for (int i = 0; i < kOpenMost; ++i) {
+            if (i < count)
+                buttons[i]->setText(QString::number(shown[i] + 1));
+            buttons[i]->setVisible(i < count);
+        }
+        rest->setText(QStringLiteral("+%1").arg(open - count));
+        rest->setVisible(open > count);
+        setVisible(count > 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int at = int(buttons.indexOf(static_cast<QToolButton *>(watched)));
+        const int count = int(shown.size());
+        const int forward = isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Right:
+            to = at + forward;
+            break;
+        case Qt::Key_Left:
+            to = at - forward;
+            break;
+        case Qt::Key_Down:
+            to = at + kOpenColumns;
+            break;
+        case Qt::Key_Up:
+            to = at - kOpenColumns;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Go(at);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        if (to >= 0 && to < count) {
+            buttons[to]->setFocus(Qt::TabFocusReason);
+            screen->ensureWidgetVisible(buttons[to]);
+        }
+        return true;
+    }
+
+private:
+    // Goes to the question whose number stands at place. Every question not
+    // built is open, so at most kOpenMost of them come before it.
+    void Go(int place)
+    {
+        if (place < 0 || place >= shown.size())
+            return;
+        const int index = shown[place];
+        while (screen->Questions().size() <= index && more()) {
+        }
+        if (screen->Questions().size() <= index)
+            return;
+        WQuestion *question = screen->Questions()[index];
+        // A question just built has its place only once the event loop has
+        // laid out the page; the page may be gone by then.
+        QTimer::singleShot(0, question, [this, question] {
+            if (!screen->Active() || !screen->isAncestorOf(question))
+                return;
+            screen->verticalScrollBar()->setValue(question->mapTo(screen->widget(), QPoint(0, 0)).y());
+            if (QWidget *first = question->FirstOption())
+                first->setFocus(Qt::TabFocusReason);
+        });
+    }
+
+    MExam *screen;
+    std::function<bool()> more;
+    QLabel *rest;                  // "+n": open questions beyond the numbers shown
+    QList<QToolButton *> buttons;  // kOpenMost, the first shown.size() visible
+    QVector<int> shown;            // the questions the buttons stand for, counted from 0
+    QTimer soon;                   // a Refresh is due
+};
 } // namespace
 
 MExam::MExam(QWidget *parent) : QScrollArea(parent), clock(new ExamClock(this))
@@ -140,6 +331,8 @@
     if (!exam.IsNull() && shown.id == exam.id && content) {
         for (WQuestion *question : questions)
             question->Clear();
+        if (OpenQuestions *open = OpenQuestions::Of(content))
+            open->Refresh();
         show();
         return;
     }
@@ -214,10 +407,19 @@
         if (each.isObject())
             asked.append(each.toObject());
     // An exam of thousands of questions would build for many seconds
-    // and hold every one: the rest come as the list is scrolled to.
-    if (MoreQuestions())
+    // and hold every one: the rest come as the list is scrolled to, or
+    // when the number of one of them is pressed.
+    const bool lazy = MoreQuestions();
+    if (lazy)
         new LazyRows(container, [this] { return MoreQuestions(); });
     layout->addWidget(container);
+    // Such a list is also too long to look through for a question left out.
+    if (lazy) {
+        auto *open = new OpenQuestions(this, [this] { return MoreQuestions(); }, content);
+        for (const WQuestion *question : questions)
+            open->Watch(question);
+        layout->addWidget(open);
+    }
 
     // 5. Buttons and notes.
     endButton = new BLoad(tr("End Exam"), content);
@@ -266,11 +468,15 @@
 bool MExam::MoreQuestions()
 {
     auto *list = static_cast<QVBoxLayout *>(container->layout());
+    // Null for the first batch, which Build hands over itself.
+    OpenQuestions *open = OpenQuestions::Of(content);
     for (int made = 0; questions.size() < asked.size() && made < kBatch; ++made) {
         const int number = questions.size() + 1;
         auto *question = new WQuestion(asked[number - 1], number, folder, container);
         questions.append(question);
         list->addWidget(question);
+        if (open)
+            open->Follow(question);
     }
     return questions.size() < asked.size();
 }
@@ -340,6 +546,8 @@
     container->show();
     resultLabel->hide();
     timeOverLabel->hide();
+    if (OpenQuestions *open = OpenQuestions::Of(content))
+        open->Refresh();
     // The keyboard that pressed Start goes on to the first question
     // rather than back to the top of the window.
     const bool keyboard = startButton->hasFocus();
@@ -393,6 +601,8 @@
     timeLabel->hide();
     container->hide();
     endButton->hide();
+    if (OpenQuestions *open = OpenQuestions::Of(content))
+        open->Refresh();
     resultLabel->show();
 
     // 2. Grading.
